The tests for the stock controls mostly follow a control into its active look and stop there. A button is checked while hovered or held, a checkbox after one click, its border while hovered, and a switch once it is on. A control that stays stuck after that would still pass. I want the way back covered as well: a button let go, left, disabled and enabled again, a checkbox clicked off, its border after the hover, its focus ring coming back and going away, and a switch sliding off or built already on. The existing checks should stay as they are.

The weakness is the same in several of these tests: they bring a control into its active state, check that state, and end. The button table finishes with one comparison of `b->bg` after the hover and the press are set. The switch finishes when the knob is at `end` and the track has the accent colour. Both prove that a look can be reached, but neither proves that it can be left.

That matters because leaving a state is a separate way to fail. A style function could keep a colour in the element's state, a click could be counted again in a later frame, or a tween could handle only a rising value. With the present checks, each of these mistakes could pass, because no later frame contradicts it.

The rig can already press an element: `hold` sets the element's `pressed` flag, the engine's `pressed` pointer and the pointer position. It has no counterpart that undoes this. I add two small helpers. `letGo` clears both records of the press, and `leave` sets `pointerIn` to false and empties `hover`. They are separate because a real release usually happens with the pointer still over the button, and that middle state has its own colour.

Sending real pointer events through the engine's `event` function would be the alternative. It would also bring hit testing and click counting into tests that are about looks, and the rig deliberately writes input state directly. Staying with that technique keeps a failure pointing at the control rather than at the routing of events.

In the table of button looks I let each row go back to rest after its existing comparison. The expected colour is `mine` when the view set the background, otherwise `Accent` for a primary button and `Surface` for a standard one. It comes from the same columns that build the button, so the table needs no new column. For a held standard button, the present check ends at `SurfacePressed`; now one more frame has to give `Surface`.

The table jumps straight to rest, so it would miss an error in the step between. A separate test therefore walks a standard and a primary button from held to hovered to rest. For the primary button the colours are `AccentPressed`, `AccentHover` and `Accent`. It does this twice on the same element, because a leftover from the first press would only show when the second one begins. I set `hover` again before the frame after the release, since the engine probably works out the hovered elements anew during a frame.

Disabling also needs a change in both directions. The new test holds a button while it is enabled, then disabled, then enabled again, once through its own setting and once through the box around it. I expect `SurfacePressed`, `Surface` and `SurfacePressed`. After each change I run one frame before I hover and hold again, because the engine may drop a press when an element becomes disabled. The test pins down the look under a fresh press, not whether an old press survives.

For the checkbox, the present test sets one click and expects the passes "on plain changed" and "on accent". A second click on the same element must run the other way. The box is coloured before the click is written back, so the first pass reports "off accent changed", and the pass after it reports "off plain". An implementation that assigned true instead of flipping the value would pass today and fail here.

I also run one frame without any click afterwards and expect the value to stay false. For that frame I compare only the last entry of `seen`, not the number of passes. How often a quiet frame builds is no promise of the checkbox, and a check on it would tie this test to the frame loop for no gain.

The border test ends with the pointer over the row. After `leave` and another frame, the border has to equal `rest` again, for the checked and the unchecked box alike. I repeat the comparison of the fill too, so that a border that recovers while the fill changes does not slip through.

The focus test already shows that the ring disappears when `focusVisible` becomes false. What it does not show is that the ring returns when the keyboard is used again, or that it goes when the focus itself moves away while `focusVisible` stays true. I check both. The returning ring must have the same left edge and width as the first one, and `focused` set to 0 then has to remove it.

The switch gets the slide back, in both writing directions, because the test already loops over them. Left to right, the knob rests at 18 when on. In the frame that sets `v` to false it must still be at 18, with `checked` at 1. After 70 ms, eased out, it has gone 0.875 of the way, so I expect 18 + (2 − 18) × 0.875 = 4, within one point. After another 70 ms it must be exactly at 2, with the track back at `off`. I do not cover a change of mind in the middle of a slide, since how the tween restarts there still has to be checked.

A switch that is built already on is a related case: it must not slide in. The keyed animations of an element are documented so that the first request for a key shows its target, so the first frame should put the knob at 18, or at 2 right to left, with the accent colour. Moving the clock by 70 ms and painting again makes this a real check, because a slide begun in the first frame would be on its way then.

Every expectation here uses a look that the controls already have, so nothing in the controls should need to change. The existing comparisons keep their place and their values, and the new steps run after them or in tests of their own. If one of the new checks fails, the control keeps something from an earlier frame, and that is exactly what I want these tests to show.

@@ -37,6 +37,16 @@
     e->pointerX = s->x + s->w / 2;
     e->pointerY = s->y + s->h / 2;
   }
+  // Ends a hold on the element. The pointer stays where hold put it, over the element.
+  void letGo(uint64_t id) {
+    st(id)->pressed = false;
+    e->pressed = nullptr;
+  }
+  // Takes the pointer out of the window, so that nothing is hovered any more.
+  void leave() {
+    e->pointerIn = false;
+    e->hover.clear();
+  }
   // Fill ops of exactly this size, in paint order.
   std::vector<scene::Op> fillsOfSize(float w, float h) {
     std::vector<scene::Op> out;
@@ -87,6 +97,39 @@
     if (tc.held) r.hold(b->id);
     r.frame();
     EXPECT_EQ(b->bg, tc.want ? r.theme().*tc.want : mine);
+    // Let go and left, the button is back at its resting colour, whatever it showed before.
+    if (tc.held) r.letGo(b->id);
+    r.leave();
+    r.frame();
+    const Color rest = tc.viewBackground ? mine : tc.primary ? r.theme().Accent : r.theme().Surface;
+    EXPECT_EQ(b->bg, rest);
+  }
+}
+
+TEST(Buttons, LookStepsBackFromHeldToHoveredToRest) {
+  for (bool primary : {false, true}) {
+    SCOPED_TRACE(primary ? "primary" : "standard");
+    controlRig r;
+    node* b = nullptr;
+    r.body = [&](context&) { b = (primary ? PrimaryButton(r.ctx(), "Go") : Button(r.ctx(), "Go")).node(); };
+    r.frame();
+    const Theme& t = r.theme();
+    // The second round presses a button that has been pressed before.
+    for (int round = 1; round <= 2; round++) {
+      SCOPED_TRACE(round);
+      r.e->hover = {b->id};
+      r.hold(b->id);
+      r.frame();
+      EXPECT_EQ(b->bg, primary ? t.AccentPressed : t.SurfacePressed);
+      // Let go with the pointer still over the button.
+      r.letGo(b->id);
+      r.e->hover = {b->id};
+      r.frame();
+      EXPECT_EQ(b->bg, primary ? t.AccentHover : t.SurfaceHover);
+      r.leave();
+      r.frame();
+      EXPECT_EQ(b->bg, primary ? t.Accent : t.Surface);
+    }
   }
 }
 
@@ -132,6 +175,29 @@
   EXPECT_EQ(primary->border, (std::array<float, 4>{}));
 }
 
+TEST(Buttons, HeldLookFollowsDisablingAndEnabling) {
+  for (bool viaParent : {false, true}) {
+    SCOPED_TRACE(viaParent ? "through the parent" : "on the button");
+    controlRig r;
+    bool disabled = false;
+    node* b = nullptr;
+    r.body = [&](context&) {
+      Box(r.ctx()).Disabled(viaParent && disabled).Children([&] {
+        b = Button(r.ctx(), "Go").Disabled(!viaParent && disabled).node();
+      });
+    };
+    for (bool off : {false, true, false}) {
+      disabled = off;
+      r.frame();
+      // Held anew after each change, so the test does not depend on a press outliving it.
+      r.e->hover = {b->id};
+      r.hold(b->id);
+      r.frame();
+      EXPECT_EQ(b->bg, off ? r.theme().Surface : r.theme().SurfacePressed);
+    }
+  }
+}
+
 TEST(Buttons, ButtonBaseIsAPressableRowThatNeverShrinks) {
   controlRig r;
   node* b = nullptr;
@@ -175,6 +241,18 @@
   // The click is written back when the builder returns; the input was consumed,
   // so the frame builds again and that pass shows the box checked.
   EXPECT_EQ(seen, (std::vector<std::string>{"on plain changed", "on accent"}));
+  // The next click goes the other way, again one pass ahead of the box's colour.
+  seen.clear();
+  r.st(id)->clicks = 1;
+  r.frame();
+  EXPECT_FALSE(v);
+  EXPECT_EQ(seen, (std::vector<std::string>{"off accent changed", "off plain"}));
+  // A click counts once: a frame without one leaves the value alone.
+  seen.clear();
+  r.frame();
+  EXPECT_FALSE(v);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "off plain");
 }
 
 TEST(Checkboxes, HoverColoursOnlyAnUncheckedBoxsBorder) {
@@ -197,6 +275,11 @@
     r.e->hover = {box->id, row->id};
     r.frame();
     EXPECT_EQ(box->borderC, checked ? Color{} : t.Accent);
+    EXPECT_EQ(box->bg, checked ? t.Accent : t.Background);
+    // The hover leaves nothing behind.
+    r.leave();
+    r.frame();
+    EXPECT_EQ(box->borderC, rest);
     EXPECT_EQ(box->bg, checked ? t.Accent : t.Background);
   }
 }
@@ -232,6 +315,17 @@
   EXPECT_EQ(shown[0].X, box->x - 3);
   EXPECT_GT(row->w, 40) << "the row is wider than the ring";
   r.e->focusVisible = false;  // a pointer focus shows no ring
+  r.frame();
+  EXPECT_TRUE(rings().empty());
+  // Back on the keyboard, the same ring shows again.
+  r.e->focusVisible = true;
+  r.frame();
+  const std::vector<scene::Rect> again = rings();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].X, shown[0].X);
+  EXPECT_EQ(again[0].W, shown[0].W);
+  // The ring goes with the focus, even while focus is still shown in the window.
+  r.e->focused = 0;
   r.frame();
   EXPECT_TRUE(rings().empty());
 }
@@ -296,6 +390,45 @@
     r.frame();
     EXPECT_EQ(knobX(), end);
     EXPECT_EQ(sw->bg, t.Accent);
+    // Switched off, the knob takes the same way back with the same easing.
+    v = false;
+    r.frame();
+    EXPECT_EQ(knobX(), end);
+    EXPECT_EQ(sw->checked, 1);
+    r.t += 70ms;
+    r.frame();
+    EXPECT_NEAR(knobX(), end + (start - end) * 0.875f, 1);
+    EXPECT_NE(sw->bg, off);
+    EXPECT_NE(sw->bg, t.Accent);
+    r.t += 70ms;
+    r.frame();
+    EXPECT_EQ(knobX(), start);
+    EXPECT_EQ(sw->bg, off);
+  }
+}
+
+TEST(Switches, BuiltOnItShowsTheEndWithoutSliding) {
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    controlRig r;
+    bool v = true;
+    node* sw = nullptr;
+    r.body = [&](context&) {
+      Element e = Switch(r.ctx(), &v);
+      if (rtl) e.Direction(RTL);
+      sw = e.node();
+    };
+    // The second frame falls halfway into a slide, had the first one started any.
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      r.frame();
+      const std::vector<scene::Op> knob = r.fillsOfSize(16, 16);
+      ASSERT_EQ(knob.size(), 1u);
+      EXPECT_EQ(knob[0].Rect.X, rtl ? 2 : 18);
+      EXPECT_EQ(sw->checked, 2);
+      EXPECT_EQ(sw->bg, r.theme().Accent);
+      r.t += 70ms;
+    }
   }
 }
 
